The LD229 row tests do not really pin which pipe value lands in which column. In the sample pipe, both C x A values and the flow area are 2.5, so swapped columns would still pass. Blank cells are checked for just two fields, a reopened file for just three columns, and the number formats for one pair of patterns. I want the tests to tie each pipe value to its own column and to the columns derived from it, and to compare whole rows, because a misplaced figure on this form looks perfectly plausible.

The weakness starts in the data of circular_pipe. It sets structure_ca to "2.5", accumulated_ca to "2.500" and pipe_areaflow to "2.500", and the expected list accordingly asks for "2.5" in columns 8, 9 and 24. Any permutation of those three fields gives the same row, so the one test meant to fix the column map cannot notice it. The flow depth "1.500" has a similar twin: flow_time "90" gives 1.5 minutes in column 28.

On a form of thirty columns, exchanging two neighbours is the most likely mistake in the writer, and also the hardest to see on paper, because a C x A and a flow area are both small decimal numbers. The test data should therefore make every cell of the sample row recognisable by its value alone.

I take the simplest remedy first and give the sample pipe distinct values. accumulated_ca becomes "7.250", pipe_flowdepth becomes "1.400" and pipe_areaflow becomes "2.350". The depth stays below the 2 ft height that the neighbouring comment works out, so column 30 is still blank for this pipe. The comment that uses "2.500" as its example of a number losing its trailing zero has to follow, since no field holds that text any more.

Take an example: suppose the writer exchanges accumulated_ca and pipe_areaflow. With the present values, columns 9 and 24 both read "2.5" and the check passes. With the new values, column 9 reads "2.35" where "7.25" is expected, and column 24 reads "7.25" where "2.35" is expected, so both columns are named in the failure.

Distinct values alone say nothing about dependencies, though. The form derives columns 7, 28, 29 and 30 from other values, and a derived column reading the wrong input could still happen to come out right for one pipe. I therefore want to change one field at a time and compare the entire row: the field's own column must change, the columns formed from it must change, and the remaining ones must read as before.

That calls for an expected row covering all thirty columns, which several tests can share. circular_row holds those texts, including "0.5" for column 7, "1.5" for column 28, "6.944" for column 29 and the blank column 30, and box_row replaces only the size and the shape. expect_row compares column by column instead of comparing two maps at once, so a failure names the column and does not print sixty texts to be searched by eye.

Consider pipe_dia changed to "3". Column 18 must then read "3". The height becomes 3 / 12 = 0.25 ft, which the depth of 1.4 exceeds, so column 30 must read "Pressure Flow". For structure_area changed to "3", column 6 reads "3" and column 7 reads 2.5 / 3 in the pattern "0.000", which is 0.833. The other twenty-eight columns must match circular_row in both cases.

I choose the replacement values so that the expected texts do not depend on floating-point noise. Most fields take "3", which no cell of the sample row holds. For flow_time I use "30", which is exactly half a minute and gives 5.944 in column 29; "3" would give 0.05 minutes, which has no exact binary form, and the sum with 5.444 could then differ from the written decimal in its last bit.

The pipe's shape decides which size fields count, so the box needs a table of its own. For a circular pipe, changing span or rise must leave the whole row alone. For a box, pipe_dia must have no effect, span and rise must show in column 18, and a rise of 12 in gives a height of 1 ft, so it must also bring "Pressure Flow" at the depth of 1.4. I keep a change of shape out of the circular table, because the sample circular pipe has no rise and a box without a rise is refused at column 30.

Blank cells deserve more than the two fields emptied today, nodein_station and energy. The widest case that can still be written is a pipe with only a shape, a diameter and a flow time, since those feed columns 18, 28 and 30. Its plain columns must come out blank, and columns 28 and 29 must both read "1.5" because an empty Tc counts as 0. Column 7 is compared with the text read from the template beforehand, since a skipped coefficient leaves that cell untouched.

Two smaller checks fit the same purpose. The header of the row writer describes the shape in column 19 as a label like the identifiers, so a shape text of "1E2" must stay text with no number behind it. In the failure cases only column 1 is compared by value today, and I extend that to columns 1 to 5, since the identifiers come before any of the refused values.

The test of rows beyond the 16-bit limit reads back columns 1, 7 and 29 after the file is reopened. Comparing the whole row with circular_row, with the pipe number replaced, contains those three checks and extends them to the other columns at no real cost. The separate check that row 32769 is empty stays as it is.

For the number formats, the existing metric case has a blind spot: column 22 is expected to show "0.0000", which is also the project pattern there. A writer that wrongly gave column 22 the project's pattern would pass. Running the patterns in both orders, "0.000" with "0.0000" and the reverse, separates them. The expected format of the columns outside the two groups comes from a row written into a workbook where no pattern was set, so I do not have to guess formats such as those of columns 24 to 26.

I leave out one thing on purpose. It would be tempting to demand that an unreadable text in any quantity is refused at its own column, but a bad Tc is reported at column 29 and a bad area at column 7 when the coefficient needs it. The rule for the remaining columns would have to be checked in the writer first. The tests here rest on the documented column order and on results that follow from the sample values, so they should pass with the writer as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // A solved circular pipe of 24 in, every column filled.
 Ld229Pipe circular_pipe() {
   // All fields are text as the project holds them: the writer keeps the identifiers of columns 1
-  // to 5 as text and turns the quantities into numbers, so "2.500" reads back as "2.5".
+  // to 5 as text and turns the quantities into numbers, so "7.250" reads back as "7.25". No two
+  // cells of the row hold the same value, so that exchanged columns cannot pass for each other.
   Ld229Pipe p;
   p.pipe_number = "7";
   p.nodein_no = "101";
@@ -38,7 +40,7 @@
   p.structure_area = "5";
   // With the area of 5 this gives column 7's runoff coefficient, 2.5 / 5 = 0.5.
   p.structure_ca = "2.5";
-  p.accumulated_ca = "2.500";
+  p.accumulated_ca = "7.250";
   p.accumulated_tc = "5.444";
   p.pipe_i = "6.120";
   p.lateral_discharge = "0.0";
@@ -52,9 +54,9 @@
   p.numofpipes = "1";
   p.capacity = "22.600";
   p.friction_slope = "0.004";
-  // 1.5 is below the 24 / 12 = 2 ft height of this pipe, so column 30 stays blank for it.
-  p.pipe_flowdepth = "1.500";
-  p.pipe_areaflow = "2.500";
+  // 1.4 is below the 24 / 12 = 2 ft height of this pipe, so column 30 stays blank for it.
+  p.pipe_flowdepth = "1.400";
+  p.pipe_areaflow = "2.350";
   p.hyd_radius = "0.550";
   p.pipe_velocity = "6.100";
   p.energy = "2.080";
@@ -75,6 +77,43 @@
   return p;
 }
 
+// The texts of a whole row by column, 1 to kLd229Columns.
+using RowTexts = std::map<int, std::string>;
+
+// What the row of circular_pipe() reads back as with the pattern "0.000" and the divisor 12.
+// Quantities come back without trailing zeros ("0.0" as "0", "1500.000" as "1500").
+RowTexts circular_row() {
+  return {
+      {1, "7"},       {2, "101"},     {3, "10+00"},    {4, "102"},   {5, "11+20"},  {6, "5"},
+      {7, "0.5"},     {8, "2.5"},     {9, "7.25"},     {10, "5.444"}, {11, "6.12"}, {12, "0"},
+      {13, "15.3"},   {14, "1500"},   {15, "1498.8"},  {16, "120"},  {17, "0.01"},  {18, "24"},
+      {19, "Circular"}, {20, "1"},    {21, "22.6"},    {22, "0.004"}, {23, "1.4"},  {24, "2.35"},
+      {25, "0.55"},   {26, "6.1"},    {27, "2.08"},    {28, "1.5"},  {29, "6.944"}, {30, ""},
+  };
+}
+
+// The same for box_pipe(), which differs in its size and shape alone: 1.4 is below its 2.5 ft too.
+RowTexts box_row() {
+  RowTexts texts = circular_row();
+  texts[18] = "48 X 30";
+  texts[19] = "Box";
+  return texts;
+}
+
+// Compares every column of the row, naming those that differ.
+void expect_row(const wb::Workbook& book, int row, const RowTexts& expected) {
+  for (int col = 1; col <= kLd229Columns; ++col)
+    EXPECT_EQ(book.text(row, col), expected.at(col)) << "column " << col;
+}
+
+// One field of a pipe given another value, and the columns whose text changes with it.
+struct FieldCase {
+  const char* name;
+  std::string Ld229Pipe::*field;
+  const char* value;
+  RowTexts changed;
+};
+
 class Ld229RowTest : public ::testing::Test {
  protected:
   // gtest builds a new fixture for each test, so every test starts from the unchanged template.
@@ -87,6 +126,20 @@
     write_ld229_row(sheet, kRow, p, pattern, divisor);
   }
   std::string cell(int col) const { return sheet.text(kRow, col); }
+
+  // Writes `pipe`, whose row reads `texts`, once per case with the case's field changed: the
+  // case's columns must show the change and all others must read as in `texts`.
+  void check_fields(const Ld229Pipe& pipe, const RowTexts& texts, const std::vector<FieldCase>& cases) {
+    for (const FieldCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+      Ld229Pipe p = pipe;
+      p.*c.field = c.value;
+      write(p);
+      RowTexts expected = texts;
+      for (const auto& [col, text] : c.changed) expected[col] = text;
+      expect_row(sheet, kRow, expected);
+    }
+  }
 };
 
 TEST_F(Ld229RowTest, PlainColumnsGoToTheirCellsAndNullsLeaveThemBlank) {
@@ -94,15 +147,83 @@
   p.nodein_station = "";
   p.energy = "";
   write(p);
-  // Quantities come back without trailing zeros ("0.0" as "0", "1500.000" as "1500"); empty fields
-  // leave their cells blank; column 7 is derived and has its own test.
-  const std::vector<std::pair<int, std::string>> expected = {
-      {1, "7"},    {2, "101"},    {3, ""},      {4, "102"},       {5, "11+20"}, {6, "5"},     {8, "2.5"},
-      {9, "2.5"},  {10, "5.444"}, {11, "6.12"}, {12, "0"},        {13, "15.3"}, {14, "1500"}, {15, "1498.8"},
-      {16, "120"}, {17, "0.01"},  {18, "24"},   {19, "Circular"}, {20, "1"},    {21, "22.6"}, {22, "0.004"},
-      {23, "1.5"}, {24, "2.5"},   {25, "0.55"}, {26, "6.1"},      {27, ""},
-  };
-  for (const auto& [col, text] : expected) EXPECT_EQ(cell(col), text) << "column " << col;
+  // Empty fields leave their own cells blank and the rest of the row as it is.
+  RowTexts expected = circular_row();
+  expected[3] = "";
+  expected[27] = "";
+  expect_row(sheet, kRow, expected);
+}
+
+TEST_F(Ld229RowTest, APipeOfShapeSizeAndFlowTimeAloneLeavesItsOtherColumnsBlank) {
+  // Without a C*A column 7 keeps whatever the template has there.
+  const std::string template_coefficient = cell(7);
+  // The least a circular pipe can be written with: column 28 needs the flow time and column 30
+  // the diameter.
+  Ld229Pipe p;
+  p.pipe_shape = "Circular";
+  p.pipe_dia = "24";
+  p.flow_time = "90";
+  write(p);
+  RowTexts expected;
+  for (int col = 1; col <= kLd229Columns; ++col) expected[col] = "";
+  expected[7] = template_coefficient;
+  expected[18] = "24";
+  expected[19] = "Circular";
+  expected[28] = "1.5";
+  expected[29] = "1.5";  // no Tc counts as 0
+  expect_row(sheet, kRow, expected);
+}
+
+TEST_F(Ld229RowTest, EachFieldOfACircularPipeReachesItsColumnAndThoseFormedFromIt) {
+  // No cell of the unchanged row reads "3", so a field written to a wrong column shows twice: there
+  // and in the column it left alone.
+  const std::vector<FieldCase> cases = {
+      {"pipe_number", &Ld229Pipe::pipe_number, "3", {{1, "3"}}},
+      {"nodein_no", &Ld229Pipe::nodein_no, "3", {{2, "3"}}},
+      {"nodein_station", &Ld229Pipe::nodein_station, "3", {{3, "3"}}},
+      {"nodeout_no", &Ld229Pipe::nodeout_no, "3", {{4, "3"}}},
+      {"nodeout_station", &Ld229Pipe::nodeout_station, "3", {{5, "3"}}},
+      {"structure_area", &Ld229Pipe::structure_area, "3", {{6, "3"}, {7, "0.833"}}},  // 2.5 / 3
+      {"structure_ca", &Ld229Pipe::structure_ca, "3", {{7, "0.6"}, {8, "3"}}},        // 3 / 5
+      {"accumulated_ca", &Ld229Pipe::accumulated_ca, "3", {{9, "3"}}},
+      {"accumulated_tc", &Ld229Pipe::accumulated_tc, "3", {{10, "3"}, {29, "4.5"}}},  // 3 + 1.5
+      {"pipe_i", &Ld229Pipe::pipe_i, "3", {{11, "3"}}},
+      {"lateral_discharge", &Ld229Pipe::lateral_discharge, "3", {{12, "3"}}},
+      {"pipe_discharge", &Ld229Pipe::pipe_discharge, "3", {{13, "3"}}},
+      {"pipe_elein", &Ld229Pipe::pipe_elein, "3", {{14, "3"}}},
+      {"pipe_eleout", &Ld229Pipe::pipe_eleout, "3", {{15, "3"}}},
+      {"pipe_length", &Ld229Pipe::pipe_length, "3", {{16, "3"}}},
+      {"pipe_slope", &Ld229Pipe::pipe_slope, "3", {{17, "3"}}},
+      // 3 in is 0.25 ft, which the depth of 1.4 ft exceeds.
+      {"pipe_dia", &Ld229Pipe::pipe_dia, "3", {{18, "3"}, {30, "Pressure Flow"}}},
+      {"numofpipes", &Ld229Pipe::numofpipes, "3", {{20, "3"}}},
+      {"capacity", &Ld229Pipe::capacity, "3", {{21, "3"}}},
+      {"friction_slope", &Ld229Pipe::friction_slope, "3", {{22, "3"}}},
+      {"pipe_flowdepth", &Ld229Pipe::pipe_flowdepth, "3", {{23, "3"}, {30, "Pressure Flow"}}},
+      {"pipe_areaflow", &Ld229Pipe::pipe_areaflow, "3", {{24, "3"}}},
+      {"hyd_radius", &Ld229Pipe::hyd_radius, "3", {{25, "3"}}},
+      {"pipe_velocity", &Ld229Pipe::pipe_velocity, "3", {{26, "3"}}},
+      {"energy", &Ld229Pipe::energy, "3", {{27, "3"}}},
+      // Half a minute, which a double holds exactly: 5.444 + 0.5.
+      {"flow_time", &Ld229Pipe::flow_time, "30", {{28, "0.5"}, {29, "5.944"}}},
+      // Span and rise are no part of a circular pipe's row.
+      {"span", &Ld229Pipe::span, "3", {}},
+      {"rise", &Ld229Pipe::rise, "3", {}},
+  };
+  check_fields(circular_pipe(), circular_row(), cases);
+}
+
+TEST_F(Ld229RowTest, SizeFieldsOfABoxReachItsSizeTextAndPressureFlow) {
+  const std::vector<FieldCase> cases = {
+      {"pipe_shape", &Ld229Pipe::pipe_shape, "Arch-Conc", {{19, "Arch-Conc"}}},
+      {"span", &Ld229Pipe::span, "36", {{18, "36 X 30"}}},
+      {"span", &Ld229Pipe::span, "12", {{18, "12 X 30"}}},  // the span is no height
+      {"rise", &Ld229Pipe::rise, "36", {{18, "48 X 36"}}},
+      {"rise", &Ld229Pipe::rise, "12", {{18, "48 X 12"}, {30, "Pressure Flow"}}},  // 1 ft
+      // The diameter is no part of a box's row.
+      {"pipe_dia", &Ld229Pipe::pipe_dia, "12", {}},
+  };
+  check_fields(box_pipe(), box_row(), cases);
 }
 
 TEST_F(Ld229RowTest, IdentifiersStayTextAsTyped) {
@@ -124,6 +245,13 @@
   // The quantities beside them are numbers.
   EXPECT_EQ(sheet.number(kRow, 6), 5);
   EXPECT_EQ(sheet.number(kRow, 16), 120);
+
+  // The shape in column 19 is a label as well, even when it reads as a number.
+  Ld229Pipe shaped = box_pipe();
+  shaped.pipe_shape = "1E2";
+  write(shaped);
+  EXPECT_EQ(cell(19), "1E2");
+  EXPECT_FALSE(sheet.number(kRow, 19).has_value());
 }
 
 TEST_F(Ld229RowTest, RunoffCoefficientIsCaOverAreaInTheNumberPattern) {
@@ -327,7 +455,9 @@
       // A reason of its own, not a bare runtime description.
       EXPECT_GT(text.size(), 20u) << text;
     }
-    EXPECT_EQ(fresh.text(kRow, 1), "7");
+    // The identifiers come before every value refused here, so they stay written.
+    const RowTexts whole = circular_row();
+    for (int col = 1; col <= 5; ++col) EXPECT_EQ(fresh.text(kRow, col), whole.at(col)) << "column " << col;
     EXPECT_NE(fresh.text(kRow, c.last_written), "");
     // A blank column 30 shows the writer stopped at the failure instead of finishing the row.
     EXPECT_EQ(fresh.text(kRow, 30), "");
@@ -352,11 +482,10 @@
   const wb::Workbook book = wb::Workbook::open(path);
   for (int row : {32767, 32768, kLd229FirstRow + 99999}) {
     SCOPED_TRACE(row);
-    EXPECT_EQ(book.text(row, 1), "P" + std::to_string(row));
-    // circular_pipe's derived values, checked again after the save and reopen: 2.5 / 5 and 5.444 +
-    // 1.5.
-    EXPECT_EQ(book.text(row, 7), "0.5");
-    EXPECT_EQ(book.text(row, 29), "6.944");
+    // The whole row, derived columns included, as it was before the save and reopen.
+    RowTexts expected = circular_row();
+    expected[1] = "P" + std::to_string(row);
+    expect_row(book, row, expected);
   }
   // The row after 32768 stays empty, so nothing spilled between the written rows.
   EXPECT_EQ(book.text(32769, 1), "");
@@ -374,11 +503,41 @@
       {12, "0.0000"}, {13, "0.0000"}, {14, "0.0000"}, {15, "0.0000"}, {16, "0.0000"}, {17, "0.00000"},
       {18, "0"},      {20, "0"},      {21, "0.000"},  {22, "0.0000"}, {23, "0.000"},  {27, "0.000"},
       {28, "0.00"},   {29, "0.0000"},
+      // Column 22 has "0.0000" from the template, which is the project's pattern here as well; the
+      // next test tells the two apart.
   };
   for (const auto& [col, format] : expected) EXPECT_EQ(sheet.number_format(kRow, col), format) << "column " << col;
   // The values themselves are whole.
   EXPECT_EQ(sheet.number(kRow, 15), 1498.8);
   EXPECT_EQ(sheet.number(kRow, 7), 0.5);
+}
+
+TEST_F(Ld229RowTest, PatternsReachTheirOwnColumnsAndLeaveTheTemplatesDecimalsElsewhere) {
+  struct Case {
+    const char* project;
+    const char* rounded;
+  };
+  // Both orders, so that a column following the wrong pattern, or one that should follow none,
+  // differs in at least one of them.
+  const Case cases[] = {{"0.000", "0.0000"}, {"0.0000", "0.000"}};
+  // The fixture's own sheet gets no patterns: its row shows the template's decimals.
+  write(circular_pipe());
+  EXPECT_EQ(sheet.number_format(kRow, 22), "0.0000");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("project ") + c.project + ", rounded " + c.rounded);
+    wb::Workbook fresh = wb::Workbook::open(std::string(GW_PROGRAM_DIR) + "/LD229.xlr");
+    set_ld229_number_formats(fresh, c.project, c.rounded);
+    write_ld229_row(fresh, kRow, circular_pipe(), c.rounded, 12);
+    for (int col = 1; col <= kLd229Columns; ++col) {
+      std::string expected = sheet.number_format(kRow, col);
+      if (col == 7 || col == 28) {
+        expected = c.rounded;
+      } else if (col == 6 || (col >= 8 && col <= 16) || col == 29) {
+        expected = c.project;
+      }
+      EXPECT_EQ(fresh.number_format(kRow, col), expected) << "column " << col;
+    }
+  }
 }
 
 // The rows the form takes are counted from the pipes alone, before the dialog: a table longer
